The outcome tables for the programming and reading jobs repeat failure texts that this test file already defines as shared expected texts. A change of wording therefore has to be made in several spots, and one is easily missed. We want each failure reason in those two tables to come from a single definition in the file, with the same rows, names and expected values as now.

The file opens with a block of constants holding what the user reads, word for word, and its comment says that these texts are what the tests check. The two outcome tables follow that only in part. In the programming table, the rows "driver list fails" and "open fails" use kDriverNotResponding, but "no cable" and "cable fails mid-way" spell out the same texts that kNoCable and kLinkError already hold. The reading table uses kNoCable, kDriverNotResponding and kLinkError, yet declares a local badData whose text equals kBadData. The two device error texts have no constant at all and sit inside their rows.

The cost appears when a wording changes. If the text for a missing cable is reworded, kNoCable has to follow, and so does the separate literal in the programming table. Whoever updates only the constant gets a passing reading row and a failing programming row for the same message. A reader also has to compare long Russian strings by eye to find out whether two rows expect the same reason or slightly different ones.

I use the existing constants in both tables, drop badData, and add kProgrammingError and kReadingError beside the others. Each of these two serves a single row, so they remove no repetition by themselves. I still want them in the block, because then every failure reason in the two tables is a name, and the complete set of expected reasons can be read in one place. They must stay two constants, since the text depends on which job was running. The tempting alternative is to take the texts from JobText, where the program defines them. I reject it because the tests would then compare the program's wording with itself, and an accidental change of a text would pass unnoticed. The literals in the test have to remain an independent copy, just not several copies.

The values in the tables do not move. For "no cable" in the programming table, the reason is "Кабель FTDI не найден." today, written in the row, and it is the same string afterwards through kNoCable. For "CRC does not check", the reason is "Получены неверные данные от УОО." today through badData, and the same string through kBadData. The success and stop rows keep QString(), because an empty reason is how the programming table marks a run that has not failed. The constants are namespace-scope QString objects in the same source file, and the data functions read them only when the tests run, so initialization order is not a concern.

No new case is needed, since this alters where the expectations are written and not what they are. What has to hold is that both tables keep their row names, their order, their setups and their success flags, so that the same outcomes remain pinned. The comment about a failing list call and a failing open sharing one text also stays true, as both rows still use kDriverNotResponding.

@@ -31,6 +31,9 @@
 const QString kNoCable = QStringLiteral("Кабель FTDI не найден.");
 const QString kLinkError = QStringLiteral("Ошибка при обращении к устройству FTDI.");
 const QString kBadData = QStringLiteral("Получены неверные данные от УОО.");
+// The device answers ERROR in both directions; the text tells the user which job was running.
+const QString kProgrammingError = QStringLiteral("УОО вернул ошибку при программировании");
+const QString kReadingError = QStringLiteral("УОО вернул ошибку при считывании");
 
 }  // namespace
 
@@ -118,16 +121,13 @@
     QTest::addColumn<QString>("reason");  // empty: not failed
 
     QTest::newRow("written") << Setup::Working << true << QString();
-    QTest::newRow("no cable") << Setup::NoCable << false
-                              << QStringLiteral("Кабель FTDI не найден.");
+    QTest::newRow("no cable") << Setup::NoCable << false << kNoCable;
     // A failing list call and a failing open give the user the same text; only an empty list is
     // reported as a missing cable.
     QTest::newRow("driver list fails") << Setup::ListFails << false << kDriverNotResponding;
     QTest::newRow("open fails") << Setup::OpenFails << false << kDriverNotResponding;
-    QTest::newRow("device says ERROR")
-        << Setup::DeviceError << false << QStringLiteral("УОО вернул ошибку при программировании");
-    QTest::newRow("cable fails mid-way")
-        << Setup::PollFails << false << QStringLiteral("Ошибка при обращении к устройству FTDI.");
+    QTest::newRow("device says ERROR") << Setup::DeviceError << false << kProgrammingError;
+    QTest::newRow("cable fails mid-way") << Setup::PollFails << false << kLinkError;
     QTest::newRow("stopped: neither flag") << Setup::StoppedFirst << false << QString();
 }
 
@@ -220,21 +220,19 @@
     // One flipped bit keeps the length right, so only the CRC check can reject this image.
     QByteArray badCrc = good;
     badCrc[100] = static_cast<char>(badCrc[100] ^ 0x01);
-    const QString badData = QStringLiteral("Получены неверные данные от УОО.");
 
     QTest::newRow("read") << Setup::Working << good << true << QString();
     QTest::newRow("no cable") << Setup::NoCable << good << false << kNoCable;
     QTest::newRow("open fails") << Setup::OpenFails << good << false << kDriverNotResponding;
-    QTest::newRow("device says ERROR") << Setup::DeviceError << good << false
-                                       << QStringLiteral("УОО вернул ошибку при считывании");
+    QTest::newRow("device says ERROR") << Setup::DeviceError << good << false << kReadingError;
     QTest::newRow("cable fails mid-way") << Setup::PollFails << good << false << kLinkError;
-    QTest::newRow("CRC does not check") << Setup::Working << badCrc << false << badData;
+    QTest::newRow("CRC does not check") << Setup::Working << badCrc << false << kBadData;
     // The 200 bytes become 202 with a valid CRC, which gets the image past that check and leaves
     // the refusal to the decoder.
     QTest::newRow("CRC checks, length fits no layout")
-        << Setup::Working << withCrc(patternBytes(200)) << false << badData;
+        << Setup::Working << withCrc(patternBytes(200)) << false << kBadData;
     QTest::newRow("empty image: CRC of nothing checks, decoding refuses")
-        << Setup::Working << QByteArray() << false << badData;
+        << Setup::Working << QByteArray() << false << kBadData;
     QTest::newRow("stopped: neither flag") << Setup::StoppedFirst << good << false << QString();
 }
 
